The LinkedList fuzzer picks every insertion, removal and swap position independently, so two changes in a row seldom land on the same or neighbouring positions once the list has some length. That is where a list with a positional cursor is most likely to go wrong. Please let the fuzzer also make several changes in a row around one position, including failed insertions and appends, with no full read-back until the series ends. Results and the item count should still be compared with the model after each change. Saved inputs may decode differently, but must remain valid.

The point of this fuzzer is the cursor. LinkedList remembers the node last found by position, and a lookup at that position or next to it goes through the remembered node instead of walking from an end. If an insertion or removal leaves the cursor with the wrong node or the wrong index, the fault shows only when the next lookup is close enough to use it.

Today InsertAt, RemoveAt and Swap in Run each decode their own position with in.Index(Count()). Index spreads most of its values over count + 4 positions, so with 40 items a given position comes up roughly once in 44 tries. The chance that a change falls on the previous position or directly beside it is therefore about 3 in 44, and it shrinks as the list grows.

The comment at the top says that the whole list is read back after a step, and that the check ends on a position the input picks. This is good for finding damage, but it also moves the cursor. The loop that feeds Step can probably run some steps without a read-back, but that does not help much here, because each insertion, removal or swap among those steps still draws its own position.

Walk already covers the neighbourhood of the cursor, but only with reads. What I want is the same kind of short walk with the list changing on the way: remove here, insert one place to the left, swap with the neighbour, and so on. I call it Rework and put it straight after Walk.

For Rework to reuse the existing model comparisons, the three operations must accept a position instead of decoding one. So InsertAt takes the index and the failAlloc flag, RemoveAt takes the index, and Swap takes both positions. Their checks stay exactly as they are, and Step now does the decoding. I prefer this to a second set of functions with the same checks, which could drift apart from the first.

Swap needs some care in Step. Writing Swap(in.Index(Count()), in.Index(Count())) would leave the order of the two reads to the compiler, and the same input could then mean different things in different builds. Two local variables keep the first choice for i and the second for j, as now. Inside Rework the call is Swap(index, Near(index)), where only one argument reads input, so the order does not matter.

Another approach would be to make Index itself favour positions near the last one. I decide against it, because it lives in the shared support header and the other fuzzers probably depend on it. Biasing every single operation inside Run would be possible, but it would thin out the arbitrary positions that the present steps test well, and the list would still be read back between most changes.

Operation 7 is the natural home for the new run. It calls RemoveAll only when in.Below(4) is 0, and for the other three values it does nothing at all. Sending those three values to Rework keeps RemoveAll exactly as rare as it is today and leaves the numbering of the other operations alone. Adding a new operation number would instead change the modulus in the main loop and remap almost every saved input.

Saved inputs still shift somewhat. After an idle operation 7, the following bytes now feed Rework. Also, InsertAt at MaxItems currently returns before it reads a position, whereas Step now reads the position first, so one more choice is consumed there. Any byte string remains a valid input, so nothing breaks, but a saved crash input may no longer replay the same sequence.

The run must not waste itself outside the list. Index can return INT32_MAX or INT32_MIN, and from there a walk in steps of one would be refused every time. Reach therefore brings the position into -1..Count() before each operation. Both ends of that range are normally refused, so the rejection paths are still exercised, and the next move can lead back in. On an empty list the range is -1..0, and 0 is the one position that InsertAt accepts there.

Take a list of 10 items whose last position was 4, and the choices 7, 1, 0, 1, 0, 2, 1, 0. Under the present lines, operation 7 sees in.Below(4) return 1 and leaves the list untouched, and the remaining bytes go to whatever reads next. Under the new lines, 0 and 1 start Rework at position 4 and the next 0 gives 2 operations. The choice 2 removes position 4, so the count is 9, and 1 keeps the position. The last 0 inserts at 4, with the item taken from the next byte, and the count is 10 again. The insertion thus follows the removal with no read of the list in between.

The tail is the other interesting end. Suppose the list has 5 items and the run starts from an Index of INT32_MAX. Reach turns that into 5, and a removal there must return 0. If the position then moves to 4, an insertion there appends after the last item, because index count-1 means append, and the count becomes 6. Today the same start value would give one refused operation and nothing more.

Between operations I compare only the count, since GetCount just returns a member and does not touch the cursor. Comparing items there would move the cursor and defeat the purpose. One of the six choices in the run is an explicit Read, so the input can still ask for one. Two choices can add an item and one removes one, so runs tend to grow a list rather than drain it. Append and InsertAt both keep to MaxItems, and a run has at most 9 operations, so its cost is bounded.

Since this is itself a test, the way to judge it is to break the list deliberately. I would want to see that a RemoveAt which forgets to fix the cursor, or an InsertAt which leaves the cursor index one off, is caught by a run of neighbouring changes. A failed insertion in the middle of a run should be tried too, because the header promises only a result of 0 there and the following operation shows whether the links and the cursor are still sound. The comments at the top and above Step speak of a single operation per step, so they have to mention the run as well.

@@ -1,8 +1,10 @@
 // LinkedList against a std::vector model. Each step is one operation decoded
-// from the input; its result is compared with the model's at once, and after
-// the step the whole list is read back. Reads move the cursor, so the check
-// itself starts with a probe next to the cursor the step left behind and ends
-// on a position the input picks, leaving the next step an arbitrary cursor.
+// from the input, or a run of them around one position; every result is
+// compared with the model's at once, and after the step the whole list is read
+// back. Reads move the cursor, so the check itself starts with a probe next to
+// the cursor the step left behind and ends on a position the input picks,
+// leaving the next step an arbitrary cursor. Within a run only the count is
+// compared between the operations, so each meets the cursor as it was left.
 #include <cstdint>
 #include <vector>
 
@@ -77,11 +79,10 @@
         }
     }
 
-    void InsertAt(bool failAlloc) {
+    void InsertAt(std::int32_t index, bool failAlloc) {
         if (Count() >= MaxItems) {
             return;
         }
-        std::int32_t index = in.Index(Count());
         void* item = Item();
         std::int32_t at = InsertPosition(index);
         SetAllocFailure(failAlloc ? 1 : 0);
@@ -96,8 +97,7 @@
         lastIndex = index;
     }
 
-    void RemoveAt() {
-        std::int32_t index = in.Index(Count());
+    void RemoveAt(std::int32_t index) {
         bool ok = InRange(index);
         FUZZ_CHECK(list.RemoveAt(index) == (ok ? 1 : 0));
         if (ok) {
@@ -106,9 +106,7 @@
         lastIndex = index;
     }
 
-    void Swap() {
-        std::int32_t i = in.Index(Count());
-        std::int32_t j = in.Index(Count());
+    void Swap(std::int32_t i, std::int32_t j) {
         bool ok = InRange(i) && InRange(j);
         FUZZ_CHECK(list.Swap(i, j) == (ok ? 1 : 0));
         if (ok) {
@@ -128,26 +126,76 @@
         }
     }
 
+    // index brought to within one place of the valid range: far enough out to
+    // be refused, near enough to step back in.
+    std::int32_t Reach(std::int32_t index) const {
+        if (index < -1) {
+            return -1;
+        }
+        return index > Count() ? Count() : index;
+    }
+
+    // Like Walk, but the list changes on the way: each operation works at most
+    // one place from the one before, on the cursor that one left. The items
+    // are read only where the input asks for it; the count is compared every
+    // time, as that leaves the cursor alone.
+    void Rework() {
+        // Start beside the position of the last step, or anywhere.
+        std::int32_t index = in.Below(2) == 0 ? Near(lastIndex) : in.Index(Count());
+        unsigned steps = 2 + in.Below(8);
+        for (unsigned s = 0; s < steps; ++s) {
+            // Removals shrink the range, so this is due before every operation.
+            index = Reach(index);
+            switch (in.Below(6)) {
+            case 0:
+                InsertAt(index, false);
+                break;
+            case 1:
+                InsertAt(index, true);
+                break;
+            case 2:
+                RemoveAt(index);
+                break;
+            case 3:
+                // The same position twice, or two neighbours.
+                Swap(index, Near(index));
+                break;
+            case 4:
+                Append(false);
+                break;
+            default:
+                Read(index);
+                break;
+            }
+            FUZZ_CHECK(list.GetCount() == Count());
+            index = Near(index);
+        }
+    }
+
     void RemoveAll() {
         list.RemoveAll();
         model.clear();
     }
 
-    // One operation, its result checked against the model.
+    // One operation or one run of them, every result checked against the model.
     void Step(unsigned op) {
         switch (op) {
         case 0:
             Append(false);
             break;
         case 1:
-            InsertAt(false);
+            InsertAt(in.Index(Count()), false);
             break;
         case 2:
-            RemoveAt();
-            break;
-        case 3:
-            Swap();
-            break;
+            RemoveAt(in.Index(Count()));
+            break;
+        case 3: {
+            // Two statements, so that the order of the reads is fixed.
+            std::int32_t i = in.Index(Count());
+            std::int32_t j = in.Index(Count());
+            Swap(i, j);
+            break;
+        }
         case 4:
             Walk();
             break;
@@ -155,12 +203,14 @@
             Append(true);
             break;
         case 6:
-            InsertAt(true);
+            InsertAt(in.Index(Count()), true);
             break;
         case 7:
-            // Rare, or the lists would rarely grow.
+            // Emptying is rare, or the lists would rarely grow.
             if (in.Below(4) == 0) {
                 RemoveAll();
+            } else {
+                Rework();
             }
             break;
         default:
